On a walk through several rooms, the camera snaps round by half a turn in a single instant when the straight walk from one room ends and the next room's loop begins. No person holding a phone moves like that, and a simulated session gets two neighbouring frames that look in opposite directions. Where a straight walk joins two rooms, the walker should turn round gradually over its last two metres, or over the whole walk if it is shorter. Positions along the route and the value of routeSeconds() must stay as they are.

The problem sits where a straight walk hands over to the next loop. On the straight walk, base() sets the outward angle to atan2(-1, 0), which is -pi/2 and means looking along +x. The next loop starts at its west point with alpha equal to pi, and there atan2(-cos(alpha), -sin(alpha)) gives pi/2, which means looking along -x. The position is continuous at that point, but the direction differs by pi.

The other end of the straight walk is fine. A loop runs for 1.5 turns from alpha = pi, so it ends at alpha = 4 pi, the east point, where the outward angle is already -pi/2. The walker leaves a room looking the way it goes, and only the arrival needs work.

Take two cells with centerX 0 and 5, walkA and walkB both 1, and a radiusScale of 0.85. The first loop is about 8.01 m long, the straight walk runs 3.3 m from x = 0.85 to x = 4.15, and at 0.35 m/s the walker arrives after about 32.32 s. Today the outward angle is -1.571 at 32.30 s and about 1.566 at 32.33 s. The jitter that pose() adds is made of smooth sine waves, so it cannot hide a jump of that size.

I want the turn to happen while the walker is still moving along the straight walk. The obvious alternative is to stop at the west point and turn on the spot, but that adds time that routeSeconds() would have to include. sim/scenario.cc sets a session's length from routeSeconds(), so a pause would lengthen those sessions and shift every later position. Turning while walking leaves both the distances and the timing alone.

Filtering the yaw in pose() is not attractive either. The pose is a pure function of t, and a filter would need either earlier samples or state. An angle computed from the metres walked so far keeps that property, and it needs only the length of the current straight walk.

The direction of the turn matters, because going from -pi/2 to pi/2 is half a turn either way round. On a loop, alpha grows with the distance and the outward angle falls: it goes from pi/2 at the west point to 0 at alpha = 3 pi / 2. I therefore let the angle fall during the turn as well, from -pi/2 to -3 pi / 2. The walker then rotates the same way before, during and after the turn, and never has to reverse its rotation on arrival.

I place the turn in the last 2 m, so the walker looks ahead for as long as possible and probably gets through most doorways before it has turned far. At walking speed, 2 m take about 5.7 s, which makes 0.55 rad/s on average. A smoothstep curve makes the turn start and finish gently, and its steepest point is 1.5 times the average, so the peak is about 0.82 rad/s. A linear turn would have a lower peak, but it would begin abruptly in the middle of a steady walk.

In the example, the turn starts 1.3 m into the straight walk, at x = 2.15, and until then the angle is exactly the present -pi/2. At x = 3.15, after about 29.5 s, half of the turn is done: the outward angle is -pi and the camera looks along +z, whereas it still looks along +x today. At 32.30 s the angle is about -4.712, which is the same direction as 1.571, so the next loop picks it up without a jump.

A straight walk shorter than 2 m needs its own answer. With the centres 3 m apart instead of 5, it is only 1.3 m long, so the turn takes all of it and averages about 0.85 rad/s. That is quicker, but still continuous. Dividing by the turn's length is safe, because the straight branch is reached only with a positive number of metres left that does not exceed the length. If two loops touch or overlap there is no straight walk, that branch is skipped as it is now, and there is nothing to spread a turn over.

The length of the straight walk is currently worked out twice, once in routeSeconds() and once in base(), from the same centres and semi-axes. The turn now depends on that length too, so I prefer to compute the loop and the straight walk of a room in one place and let both functions read them. I keep the arithmetic and the order of the sums, so the route's duration and the positions come out the same. The last room gets a straight length of 0, which adds nothing to the total. Keeping a precomputed list in the class would need a new member, and the few multiplications per call do not justify that.

The new angle can go below -pi, which atan2 never returned. The yaw already goes through wrapAngle() after the sweep is added, so callers still receive a value in (-pi, pi]. The comment there speaks only of looking outwards from the loop's centre, and I correct it along with the description of the path at the top.

A test should sample pose() at the frame rate across the whole route of a walk through two or three rooms and bound the wrapped yaw difference between neighbouring frames. The bound has to leave room for the sweep and the small yaw jitter, but even a generous one fails today, because the half turn falls between two frames. A second check should compare routeSeconds() with the loop and straight distances divided by 0.35, and a third should use rooms less than 2 m apart along the straight walk, so that the shortened turn is covered as well.

@@ -2,8 +2,9 @@
  * Produces a seeded, repeatable camera trajectory for a handheld scan. The constructor draws the
  * direction, the start angle, the jitter phases and the sweep from the seed. base() places the
  * walker at time t: round an ellipse scaled from the walkway, back and forth over an arc, or, with
- * cells, 1.5 loops per room joined by straight walks along z = 0. pose() adds sinusoidal position
- * and angle jitter on top. routeSeconds() sums the same distances base() walks.
+ * cells, 1.5 loops per room joined by straight walks along z = 0, each ending in a half turn
+ * towards the next loop's outward direction. pose() adds sinusoidal position and angle jitter on
+ * top. routeSeconds() sums the same distances base() walks; both take them from legOf().
  */
 #include "sim/scan_path.h"
 
@@ -18,10 +19,51 @@
 // it.
 constexpr double kWalkingSpeed = 0.35;  // m/s: a slow scan
 constexpr double kCellTurns = 1.5;      // loops per room on a walk through several
+// A loop ends looking east and the next one starts looking west. The walker makes that half turn
+// over this much of the straight walk's end: about 5.7 s, so 0.55 rad/s on average.
+constexpr double kTurnMetres = 2.0;
 
 // Approximates an ellipse's perimeter as pi times the sum of its semi-axes, which is exact for a
 // circle: a = b = 0.85 gives about 5.34 m.
 double loopLength(double a, double b) { return M_PI * (a + b); }
+
+// One room's share of a walk through several: its loop, then the straight walk to the next loop.
+struct Leg {
+  double centerX = 0;
+  double a = 0, b = 0;  // the loop's semi-axes, already scaled
+  double loop = 0;      // metres round the loop, all kCellTurns of it
+  double straight = 0;  // metres from the loop's east point to the next loop's west point
+};
+
+// The leg of cell k. No straight walk follows the last room, so straight stays 0 there.
+Leg legOf(const PathShape& shape, size_t k) {
+  const PathCell& c = shape.cells[k];
+  Leg leg;
+  leg.centerX = c.centerX;
+  leg.a = shape.radiusScale * c.walkA;
+  leg.b = shape.radiusScale * c.walkB;
+  leg.loop = kCellTurns * loopLength(leg.a, leg.b);
+  if (k + 1 < shape.cells.size()) {
+    const PathCell& n = shape.cells[k + 1];
+    leg.straight = (n.centerX - shape.radiusScale * n.walkA) - (c.centerX + leg.a);
+  }
+  return leg;
+}
+
+// Goes from 0 to 1 as x does, with zero slope at both ends: 0.25 gives about 0.16.
+double smoothStep(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return x * x * (3 - 2 * x);
+}
+
+// Yaw after walking part of a straight walk of the given length (> 0): along +x, then half a turn
+// to look west. The yaw falls from -pi/2 to -3 pi/2, the way it also falls round the loops, so the
+// walker keeps rotating in one direction. A walk shorter than kTurnMetres is all turn.
+double straightYaw(double walked, double length) {
+  const double turn = std::min(kTurnMetres, length);
+  const double turned = smoothStep((walked - (length - turn)) / turn);
+  return -M_PI / 2 - M_PI * turned;
+}
 
 }  // namespace
 
@@ -47,13 +89,9 @@
   if (shape_.cells.empty()) return 0;
   double metres = 0;
   for (size_t k = 0; k < shape_.cells.size(); ++k) {
-    const PathCell& c = shape_.cells[k];
-    const double a = shape_.radiusScale * c.walkA, b = shape_.radiusScale * c.walkB;
-    metres += kCellTurns * loopLength(a, b);
-    if (k + 1 < shape_.cells.size()) {
-      const PathCell& n = shape_.cells[k + 1];
-      metres += (n.centerX - shape_.radiusScale * n.walkA) - (c.centerX + a);
-    }
+    const Leg leg = legOf(shape_, k);
+    metres += leg.loop;
+    metres += leg.straight;
   }
   return metres / speed_;
 }
@@ -78,26 +116,22 @@
   // Room after room along +x: 1.5 loops in each, then east through the doorway to the next.
   double metres = std::max(t, 0.0) * speed_;
   for (size_t k = 0; k < shape_.cells.size(); ++k) {
-    const PathCell& c = shape_.cells[k];
-    const double a = shape_.radiusScale * c.walkA, b = shape_.radiusScale * c.walkB;
-    const double loop = kCellTurns * loopLength(a, b);
+    const Leg leg = legOf(shape_, k);
     const bool last = k + 1 == shape_.cells.size();
-    if (metres <= loop || last) {
+    if (metres <= leg.loop || last) {
       // From the west point (angle pi) round by 1.5 turns to the east point (angle 0).
-      double alpha = M_PI + 2 * M_PI * (metres / loopLength(a, b));
-      *position = {c.centerX + a * std::cos(alpha), shape_.height, b * std::sin(alpha)};
+      double alpha = M_PI + 2 * M_PI * (metres / loopLength(leg.a, leg.b));
+      *position = {leg.centerX + leg.a * std::cos(alpha), shape_.height, leg.b * std::sin(alpha)};
       *outward = std::atan2(-std::cos(alpha), -std::sin(alpha));
       return;
     }
-    metres -= loop;
-    const PathCell& n = shape_.cells[k + 1];
-    const double from = c.centerX + a, to = n.centerX - shape_.radiusScale * n.walkA;
-    if (metres <= to - from) {
-      *position = {from + metres, shape_.height, 0};
-      *outward = std::atan2(-1.0, 0.0);  // looking where it goes, along +x
+    metres -= leg.loop;
+    if (metres <= leg.straight) {
+      *position = {leg.centerX + leg.a + metres, shape_.height, 0};
+      *outward = straightYaw(metres, leg.straight);
       return;
     }
-    metres -= to - from;
+    metres -= leg.straight;
   }
 }
 
@@ -110,7 +144,8 @@
   base(t, &at, &outward);
   CameraPose p;
   p.position = {at.x + wave(0, 3.1, 0.03), at.y + wave(1, 4.3, 0.04), at.z + wave(2, 2.7, 0.03)};
-  // Outwards from the loop's centre, then the look-around sweep.
+  // Outwards from the loop's centre, or ahead and then round on a straight walk; then the
+  // look-around sweep. The turn takes outward below -pi, which wrapAngle() brings back into range.
   p.yaw = wrapAngle(outward + wave(3, 7.0, sweep_) + wave(4, 2.3, 0.15));
   p.pitch = -0.32 + wave(5, 5.3, 0.14) + wave(6, 1.3, 0.02);
   p.roll = wave(7, 1.7, 0.03) + wave(8, 0.9, 0.015);
